The saved-layout test for the RBF layers leaves three documented record forms unchecked. No reference covers an output layer over plain radial basis units, where each weight row starts with a bias, or an output layer with more than one target. A hidden layer with fewer centres in use than units is not covered, nor is one saved after its variance vectors have been turned into widths. A writer and reader that agree on a wrong layout there would go unnoticed. Check these forms in binary and XML, and keep the existing checks as they are.

The RBF test compares each layer's binary and XML forms with records assembled by hand, so a field order swapped in both writer and reader still shows. That protection reaches only as far as the forms the references describe. The output record here is `I(2).I(3).I(kNormalized).I(6)` followed by six weights and a single category count. It therefore describes two output units over three normalised hidden units, for one target. Three other forms that the RBF layers document have no reference.

The first gap is the bias. `RBFOutputLayer` stores one weight per hidden unit when the hidden activation is `kNormalizedRadialBasis`, but a bias plus one weight per hidden unit when it is `kRadialBasis`. The present reference has 2 * 3 = 6 weights, so it says nothing about the longer row. I build three outputs over two plain units, which gives 3 * (2 + 1) = 9 weights, -1 to -9. The record becomes 3, 2, `kRadialBasis`, 9, the nine weights, and then the categories. If the weight count were computed without the bias it would come out as 6, the existing record would still match, and only the new one would fail.

The same layer is a good place for more than one target. The existing record ends with `I(1).I(2)`, one target with two categories. The new one ends with 2, 1, 2: two targets, of one and two units. I choose the order {1, 2} rather than {2, 1} because the test relies on every count differing from its neighbours. With {2, 1} the category count and the first category would both be 2, and exchanging them would not show.

The second gap is a hidden layer that does not use all its units. The class documents that the record holds the number of centres in use, their coordinates and their variances, while units above that number keep their values. A writer that loops over units instead of centres is right whenever the two are equal. I take four units over the two inputs, fill all of them through `SetWeights` with coordinates 1 to 8 and variances 0.5, 0.25, 2 and 4, and then call `SetNumCenters(3)`. The expected record is 4, 2, `kRadialBasis`, 3, the coordinates 1 to 6, 0, and the variances 0.5, 0.25 and 2. If 7, 8 or the last variance 4 appears, the spare unit has leaked into the file.

I fill the spare unit before lowering the centre count on purpose. If I lowered the count first, `SetWeights` would take only the values for three centres, and the fourth unit would never hold anything recognisable.

The third gap is the step from variance vectors to widths. The test already saves `pending` while it holds the vectors, but it does not save that layer again once they are gone. After `ComputeAdjustedVariances` each width is the mean of its unit's vector and the vectors are dropped. With one input per unit the means are exactly 0.5 and 0.75, so the doubles in the record are the same as before and only the vector count changes, from 2 to 0. That makes the count the one thing this case pins down. Two inputs per unit would exercise the averaging as well, but that is arithmetic and not layout.

I considered checking `MLPLayer` on its own too, but the value count its XML writer reports probably needs checking first, and it is a separate matter. I also considered a shared helper for the repeated `Bytes` and `Xml` pairs. It would mean rewriting checks that work, so I follow the existing pattern of a generic lambda applied to both builders.

Each new case goes through `ExpectLayout` with a frame of 2, like the other checks of the same two classes, so writing, reading back and writing again are covered in both forms. The readers are built over the same lower layer as the saved object, since the lower link is not part of the record. The comment above the test gains a sentence on why both activations and a partly used layer appear.

@@ -75,7 +75,9 @@
 
 // Every count differs from its neighbours, so that two fields saved in each
 // other's place show. The layers' XML writers also count their two object
-// marks.
+// marks. Both hidden activations appear, since they decide whether an output
+// row starts with a bias, and one hidden layer has fewer centres in use than
+// units.
 TEST(NetworkLayouts, RBFLayers) {
   constexpr int kNormalized = VXNNCommon::kNormalizedRadialBasis;
   RBFInputLayer in(2);
@@ -99,6 +101,20 @@
   hiddenFields(hx.Obj("RBFHiddenLayer"));
   layouts::ExpectLayout(
       hidden, [&] { return std::make_unique<RBFHiddenLayer>(&in); }, hb, hx.End(), 2);
+  // Fewer centres in use than units: the spare unit's centre (7, 8) and
+  // squared width (4) stay out of the record.
+  RBFHiddenLayer spare(4, &in, VXNNCommon::kRadialBasis);
+  spare.SetWeights(std::valarray<double>{1, 2, 3, 4, 5, 6, 7, 8, 0.5, 0.25, 2, 4}, 0);
+  spare.SetNumCenters(3);
+  const auto spareFields = [](auto& s) {
+    s.I(4).I(2).I(VXNNCommon::kRadialBasis).I(3).Ds({1, 2, 3, 4, 5, 6}).I(0).Ds({0.5, 0.25, 2});
+  };
+  Bytes sb;
+  Xml sx;
+  spareFields(sb.Tag("RBFHid"));
+  spareFields(sx.Obj("RBFHiddenLayer"));
+  layouts::ExpectLayout(
+      spare, [&] { return std::make_unique<RBFHiddenLayer>(&in); }, sb, sx.End(), 2);
   const auto outputFields = [](auto& s) {
     s.I(2).I(3).I(kNormalized).I(6).Ds({-1, -2, -3, -4, -5, -6}).I(1).I(2);
   };
@@ -108,6 +124,21 @@
   outputFields(ox.Obj("RBFOutputLayer"));
   layouts::ExpectLayout(
       out, [&] { return std::make_unique<RBFOutputLayer>(&hidden); }, ob, ox.End(), 2);
+  // Over plain radial basis units each row starts with its bias: 3 rows of
+  // 1 + 2 weights, here for two targets of one and two units.
+  RBFHiddenLayer plain(2, &in, VXNNCommon::kRadialBasis);
+  RBFOutputLayer biased(3, &plain, {1, 2});
+  biased.SetWeights(std::valarray<double>{-1, -2, -3, -4, -5, -6, -7, -8, -9}, 0);
+  const auto biasedFields = [](auto& s) {
+    s.I(3).I(2).I(VXNNCommon::kRadialBasis).I(9).Ds({-1, -2, -3, -4, -5, -6, -7, -8, -9});
+    s.I(2).I(1).I(2);
+  };
+  Bytes bb;
+  Xml bx;
+  biasedFields(bb.Tag("RBFOut"));
+  biasedFields(bx.Obj("RBFOutputLayer"));
+  layouts::ExpectLayout(
+      biased, [&] { return std::make_unique<RBFOutputLayer>(&plain); }, bb, bx.End(), 2);
 
   // Before the widths are computed the variance vectors are held instead.
   RBFInputLayer one(1);
@@ -123,6 +154,18 @@
   pendingFields(px.Obj("RBFHiddenLayer"));
   layouts::ExpectLayout(
       pending, [&] { return std::make_unique<RBFHiddenLayer>(&one); }, pb, px.End(), 2);
+  // Afterwards no vector is left to save, and the means of the vectors (of one
+  // value each) are the squared widths.
+  pending.ComputeAdjustedVariances();
+  const auto placedFields = [](auto& s) {
+    s.I(2).I(1).I(VXNNCommon::kRadialBasis).I(2).Ds({7, 8}).I(0).Ds({0.5, 0.75});
+  };
+  Bytes wb;
+  Xml wx;
+  placedFields(wb.Tag("RBFHid"));
+  placedFields(wx.Obj("RBFHiddenLayer"));
+  layouts::ExpectLayout(
+      pending, [&] { return std::make_unique<RBFHiddenLayer>(&one); }, wb, wx.End(), 2);
 }
 
 }  // namespace
